The connector test for a reset with an apply still waiting proves too little. It resets the core, runs whatever is queued and checks that the effect was not invoked. A core without a proc passes that check even if the old job is still live, and so does a core where nothing was queued at all. We want the tests to show that a job from before a reset leaves the next build alone, whether it came from an editor change, from the end of a colour pick or from a request made during a run. New requests must still get through afterwards.

The weak spot is AResetDropsWhatWasWaiting. It builds, keeps the invocation count in `before`, requests one apply, calls `core.reset()`, runs the queue and expects the count to still equal `before`. The name promises that the waiting apply is dropped, but the final check can hold for two other reasons.

The first reason is that a reset core has nothing to run. The header says that `reset()` forgets the proc, the editors and anything waiting. Once the proc is gone, even a job that is still fully alive probably finds nothing to invoke. The count stays at `before`, and the test cannot tell a job that was dropped from a job that ran into an empty core.

The second reason is that the test never confirms that something was waiting. `runPosted()` returns how many jobs it ran, but that result is ignored here. If `requestApply` posted nothing, the queue would be empty, the count would not move and the test would still pass.

The case that matters to a user is the one after that. A track bar is dragged, the dialog turns to another effect and builds again, and only then does the event loop reach the old job. At that moment the core has a proc, editors and an Apply button again, so a live old job would run the new effect a second time. ConnectorCore keeps a generation number for exactly this, with the remark that posted jobs from before a reset are stale. The present sequence never builds after the reset, so it does not exercise that rule.

The test therefore needs a second build between the reset and the run of the queue, and that build needs auto apply on. With auto apply off, a request whose cause is not the Apply button is refused anyway, and the check would hold for the wrong reason once more. With a complete build and auto apply on, staleness is the only thing left that can hold the old job back.

Building again needs the wiring that the fixture's constructor does once: the pointers, the plug-in and procedure names, the editors and the dialog's handler on the button. I cannot assume that all of it survives a reset, since forgetting the editors is part of what a reset does. I put that wiring into a fixture function, `connectDialog`, which the constructor calls after registering both modules and which a test can call again. This also matches how the header describes those members, as set by the dialog before each build. `autoApply` stays out of it, because each test chooses that for itself.

Assigning the button's handler again is deliberate. After the first build the button holds the connector's own handler, and whether a reset gives the old one back still has to be checked. Handing over the dialog's handler before the new build avoids depending on that detail, and it is what a dialog would sensibly do for its next effect.

The sequence itself goes into one helper, `expectResetDropsTheWaitingJob`, because several ways of leaving a job behind deserve the same treatment. It first asserts that exactly one job is in `posted`, which closes the empty-queue loophole. Then it resets, wires up, turns auto apply on and builds, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not run on into the checks. After that it notes the state and runs the old job.

I compare three things across that run: `invokeCount()`, the `calls` field of the probe's record and `dialogApplyClicks`. The first is the core's own bookkeeping, the second comes from the module, and the third shows whether the dialog's handler was chained. A stale job must leave all three alone. The comparison is with values taken after the new build, because the build's own auto apply moves the counters legitimately.

With concrete values: the first build applies once, so `before` is 1, and a request leaves one job. Today the reset follows, the job runs and the count is 1, whether or not the job was stale. In the new sequence B is set to 55 before the request, and the second build raises the count to 2 with B back at 7. If the old job is stale, the count stays at 2. If it were live, it would probably reach the module and make it 3, and the test would fail.

There are three sources of waiting work that I want covered. An editor change posts a job directly. The end of a colour pick asks for its apply with the "+" button as cause, so I check in addition that `lastCause` is not `&plus` after the new build. A request made while an apply is still in flight leaves a job behind once that run ends. That last one takes a different path through the core, so it gets its own test, in which the dialog's handler asks once, guarded by a flag so that it cannot go on forever.

Dropping the old job must not cost the next request either. The core coalesces by remembering that a job is queued, and if a reset forgot the job but kept that flag, later changes would be swallowed silently. The editor-change test therefore goes on: it sets B to 44, requests with `&plus`, expects one job to run, the count to rise by one, the module to see 44 and the dialog to get `&plus`. A click on the Apply button then has to give exactly one more run.

I considered simply inserting a build into the existing test and leaving it at that. That would lose the check on a core that is reset and not built again, which is also a real state, for instance when a dialog is closing. So the existing test keeps its check and gains two: one job is waiting before the reset, and that job really is executed afterwards. The poster only stores functions in `posted`, so a reset cannot take one out again, and the executed count has to be 1.

Another route would be to look at the generation number or the queued flag directly. Both are private, and exposing them for a test would tie it to the mechanism. Running the stored job against a live build checks the behaviour that a user would notice. Nothing in the core has to change for this, as its header already states the rule these tests rely on. I also extend the comment at the top of the file, so that the next person who writes a reset test knows why a build has to follow the reset.

@@ -4,7 +4,8 @@
  * editors then take their texts from these, and finishBuild hooks the Apply button and may apply
  * at once. An apply writes the editor texts into the parameters, invokes the effect and then calls
  * the dialog's own Apply handler. Requests are posted as jobs, which run only when a test calls
- * runPosted.
+ * runPosted. A reset cannot take a job back out of that queue, and a core without a proc has
+ * nothing to invoke, so only a build after the reset shows whether the old job is really dead.
  */
 #include "effects/ConnectorCore.h"
 
@@ -51,7 +52,13 @@
         // constructor.
         EXPECT_TRUE(QFile::copy(testModule(QStringLiteral("probe")), copy));
         registry.add(copy);
-
+        connectDialog();
+    }
+
+    // What the dialog sets before a build, auto apply excepted, which each test chooses. A reset
+    // forgets part of this, so a test that builds again after one calls it first.
+    void connectDialog()
+    {
         core.params = &params;
         core.plugins = &registry;
         core.pluginName = QStringLiteral("probe");
@@ -115,6 +122,28 @@
             ++ran;
         }
         return ran;
+    }
+
+    // Resets the core while one job waits and builds again, as for the dialog's next effect. The
+    // old job then meets a complete build with auto apply on, so only its being stale can keep it
+    // from invoking the effect.
+    void expectResetDropsTheWaitingJob()
+    {
+        ASSERT_EQ(posted.size(), 1u) << "no job was waiting for the reset to drop";
+        core.reset();
+        connectDialog();
+        core.autoApply = true;
+        ASSERT_NO_FATAL_FAILURE(build());
+        // The new build has applied once by itself; the counts are taken after that.
+        const int invoked = core.invokeCount();
+        const int clicks = dialogApplyClicks;
+        const ProbeRecord seen = last();
+        EXPECT_EQ(seen.b, 7) << "the new build did not start from the defaults";
+
+        EXPECT_EQ(runPosted(), 1);
+        EXPECT_EQ(core.invokeCount(), invoked) << "a job from before the reset ran the effect";
+        EXPECT_EQ(last().calls, seen.calls);
+        EXPECT_EQ(dialogApplyClicks, clicks);
     }
 
     ProbeRecords records;
@@ -307,6 +336,24 @@
     EXPECT_EQ(runPosted(), 0);
 }
 
+TEST_F(ConnectorCoreTest, AResetDropsTheRunLeftBehindByARequestDuringARun)
+{
+    core.autoApply = true;
+    build();
+    bool asked = false;
+    applyButton.handler = [&](QObject*) {
+        // Once only, as each apply calls this handler again.
+        if (asked)
+            return;
+        asked = true;
+        editors.texts[0] = QStringLiteral("60");
+        core.requestApply(&trackBar);
+    };
+    core.finishBuild(); // chains the new handler and applies
+    ASSERT_TRUE(asked);
+    expectResetDropsTheWaitingJob();
+}
+
 TEST_F(ConnectorCoreTest, APickAppliesOnlyWhenItEnds)
 {
     core.autoApply = true;
@@ -325,6 +372,16 @@
     EXPECT_EQ(lastCause, &plus);
 }
 
+TEST_F(ConnectorCoreTest, AResetDropsTheApplyOfAPickThatHasEnded)
+{
+    core.autoApply = true;
+    build();
+    core.onPickStarted();
+    core.onPickEnded(&plus);
+    expectResetDropsTheWaitingJob();
+    EXPECT_NE(lastCause, &plus);
+}
+
 TEST_F(ConnectorCoreTest, AFailedInvokeChainsNothingAndReachesTheCaller)
 {
     build();
@@ -351,11 +408,35 @@
     build();
     const int before = core.invokeCount();
     core.requestApply(&trackBar);
-    // The job may still be in the queue; what counts is that running it no longer invokes the
-    // effect.
+    ASSERT_EQ(posted.size(), 1u) << "no job was waiting for the reset to drop";
+    // The job is still in the queue; what counts is that running it no longer invokes the effect.
+    // Here no build follows the reset, as when the dialog closes.
     core.reset();
-    runPosted();
+    EXPECT_EQ(runPosted(), 1);
     EXPECT_EQ(core.invokeCount(), before);
+}
+
+TEST_F(ConnectorCoreTest, AJobFromBeforeAResetLeavesTheNextBuildAlone)
+{
+    core.autoApply = true;
+    build();
+    editors.texts[0] = QStringLiteral("55");
+    core.requestApply(&trackBar);
+    ASSERT_NO_FATAL_FAILURE(expectResetDropsTheWaitingJob());
+
+    // The dropped job must not count as still queued, or the next request would join it and be
+    // lost.
+    const int before = core.invokeCount();
+    editors.texts[0] = QStringLiteral("44");
+    core.requestApply(&plus);
+    EXPECT_EQ(runPosted(), 1);
+    EXPECT_EQ(core.invokeCount(), before + 1);
+    EXPECT_EQ(last().b, 44);
+    EXPECT_EQ(lastCause, &plus);
+
+    applyButton.click();
+    EXPECT_EQ(core.invokeCount(), before + 2);
+    EXPECT_EQ(lastCause, &applyObject);
 }
 
 } // namespace
